Some font files leave the ascent and descent in their horizontal header at zero. Such a font loads without complaint, but its ascent and descent come out as 0, so lines of text collapse onto each other. We want usable vertical metrics for these fonts, taken from other data in the same file. Fonts whose header has an ascent or descent must keep their current metrics.

The constructor asks stbtt_GetFontVMetrics for ascent, descent and line gap, multiplies each by scale_ and stores the results. That function only reads the font's horizontal header and does not judge what it finds. If a font leaves those fields at zero, ascent_ and descent_ become 0.0f and nothing signals a problem, because the file is otherwise a valid font. The class computes its line height as ascent_ minus descent_ plus lineGap_, so with all three at zero the baselines of successive lines probably coincide.

The same file usually holds the information elsewhere. The OS/2 table has typographic ascent, descent and line gap, which stbtt_GetFontVMetricsOS2 returns, along with a zero result when the table is absent. If that table is missing or its ascent and descent are zero too, stbtt_GetFontBoundingBox still gives the vertical extent of the outlines. I try them in that order because the typographic values are meant for line spacing, while the bounding box is stretched by the tallest and deepest glyph in the font. Throwing InvalidOperationError would be simpler, but it would reject a font that loads today and may have perfectly good outlines. Inventing fixed proportions of the em size would ignore data that the font does supply.

The fallback starts only when ascent and descent are both zero. A header with just one of them set is plausible, for instance in a capitals-only font with descent 0, so I leave it alone. I also do not prefer the OS/2 values in general, since that would shift the layout of fonts that work now. The bounding box needs one precaution: its lower edge can lie above the baseline, which would make the descent positive. Clamping the lower edge to at most 0 and the upper edge to at least 0 keeps the sign convention that descent is not above the baseline. In that last case the line gap stays whatever the header said.

Take a font where scale_ is 1/64, whose header has 0, 0 and 0 and whose OS/2 table has 1536, -512 and 128. At present ascent_, descent_ and lineGap_ are all 0. With the fallback they become 24, -8 and 2, which gives a line height of 34 pixels. If the same font has no OS/2 table and its bounding box runs from -448 to 1856, ascent_ becomes 29, descent_ becomes -7 and lineGap_ stays 0.

A test should load an ordinary font and check that its metrics equal the scaled header values, so that the fallback cannot creep into the normal path. It should also load a font with a zeroed header, once with usable OS/2 values and once without the table, and expect a positive ascent and line height. That needs small prepared font files. If a font has zeros in all three sources the metrics remain 0, as they are now, and I accept that because no vertical data is left to draw on.

@@ -22,6 +22,32 @@
 // The distance field value that lies exactly on a glyph's outline; higher values are inside.
 constexpr unsigned char ON_EDGE = 128;
 constexpr int GAP = 1;  // empty texels between glyphs, so filtering never bleeds across
+
+// In font units, measured upwards from the baseline, so descent is normally negative.
+struct VerticalMetrics {
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
+};
+
+// Some fonts leave ascent and descent in the horizontal header at zero, which would stack all lines
+// of a text on one baseline. Those get the typographic metrics of the OS/2 table, or failing that
+// the vertical extent of the font's bounding box.
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo& info) {
+  VerticalMetrics header;
+  stbtt_GetFontVMetrics(&info, &header.ascent, &header.descent, &header.lineGap);
+  if (header.ascent != 0 || header.descent != 0) return header;
+
+  VerticalMetrics typo;
+  if (stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.lineGap) != 0 &&
+      (typo.ascent != 0 || typo.descent != 0))
+    return typo;
+
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+  // The box need not touch the baseline; clamping keeps ascent above it and descent below.
+  return {std::max(y1, 0), std::min(y0, 0), header.lineGap};
+}
 }  // namespace
 
 FontAtlas::FontAtlas(const std::filesystem::path& file) : file_(file), info_(std::make_unique<stbtt_fontinfo>()) {
@@ -36,11 +62,10 @@
     throw InvalidOperationError("The file '" + file.string() + "' is not a TrueType or OpenType font");
 
   scale_ = stbtt_ScaleForMappingEmToPixels(info_.get(), BASE_SIZE);
-  int ascent = 0, descent = 0, lineGap = 0;
-  stbtt_GetFontVMetrics(info_.get(), &ascent, &descent, &lineGap);
-  ascent_ = static_cast<float>(ascent) * scale_;
-  descent_ = static_cast<float>(descent) * scale_;
-  lineGap_ = static_cast<float>(lineGap) * scale_;
+  const VerticalMetrics metrics = ReadVerticalMetrics(*info_);
+  ascent_ = static_cast<float>(metrics.ascent) * scale_;
+  descent_ = static_cast<float>(metrics.descent) * scale_;
+  lineGap_ = static_cast<float>(metrics.lineGap) * scale_;
   pixels_.assign(static_cast<size_t>(SIZE) * SIZE, 0);
 }
 
